In the input router, whether a pad works a menu, and whether left and right count as steps of their own there, is decided separately for the stick and for the buttons. The order of cross, then fire, then back is also written out again for boxes, windows and screens. The test for the theatre being in front is repeated as well. These rules can drift apart, so that a tipped stick and the cross disagree in the same menu. Please state each of these rules once, with every key, button and stick event routed exactly as it is today.

The pad reaches menus by two routes. The Stick case of pad_event builds its own menu flag from c.front, c.screen and c.theatre, then an apart flag from Front::Window and Front::Records, and passes apart to cross_step. The pad_button function reaches the same conclusions through a switch on c.front, with a literal false or true as the second argument of cross_step, and through a later test of c.screen. The comment in the Stick case says that the tipped stick is the cross in a menu, but nothing in the code ties the two together.

Within pad_button the same sequence also appears three times. Box, Window with Records, and the screens each try cross_step first and then turn Action::Fire into MenuStep::Press. Apart from the flag they pass to cross_step, they differ only in what happens to the remaining buttons. A box closes on any of them, a window or the records screen goes back only if the button has an action, and a screen goes back only on Action::Bomb. Those three differences are the real content, and they are hard to pick out among the repeated lines.

The theatre has a smaller version of the same problem. Both key_press and action spell out c.theatre together with Front::Main, while pad_button tests c.theatre alone and relies on the switch above it having returned for every other front. That is correct today, but a reader has to work out why the third test is shorter than the other two.

I give each rule one home in the anonymous namespace. A predicate named pad_in_menu holds the expression that the Stick case uses now, and theatre_in_front holds the theatre test. The cross_step function takes the InputContext and works out sideways_apart itself, so that no caller can pass a flag that contradicts c.front. All three are free functions because they need nothing from the router's state, and because private members would have to be declared in the header.

I considered sending the stick through pad_button with a synthetic PadButton, which would remove even more code. It would change behaviour, though. The capturing_pad check at the top of pad_button would bind a tipped stick as if it were a cross button, and a stick in the theatre could start issuing theatre commands. Apart from steering the bird, the stick is meant to act only as the cross in a menu, so sharing the rules is safer than sharing the whole route.

In pad_button, the menu branch now runs first when pad_in_menu holds: the cross, then fire, then a switch on c.front for the leftover buttons. The Main case of that switch is reached only for a screen without the theatre, which is the condition under which the old code reached its screen block. If the action there is not Action::Bomb, the case breaks and control falls through to the common ending, so a button bound to something like Action::Mute still goes to action. The order of cross before fire matters when a player binds Fire to a cross button: the step wins in both versions.

The theatre branch can also lose its own ending. Today it returns nothing for an empty action and for Left, Right, Fire and Bomb, and otherwise calls action with Source::Pad. The common ending just below already refuses an empty action, Left and Right, and makes the same call. Only Fire and Bomb need refusing inside the branch, since outside the theatre they must still reach action and play.

Take a stick tipped left from rest over the records screen, with the pads not away. At present menu is true, as is PadButton::Left, and apart is true because c.front is Front::Records, so the call is cross_step(PadButton::Left, true). With the new code pad_in_menu is true for the same reason, and cross_step computes sideways_apart as true from the same front. The result should be MenuStep::Left both times, since the body of cross_step keeps its cases.

Now take a button outside the cross that has no action bound. With c.front at Front::Box, the old ternary compares an empty optional with Action::Fire, gets false and returns MenuStep::Back; the new code skips the fire test and returns MenuStep::Back from the Box case. With Front::Window, both versions return an empty Routed. On the title screen without the theatre, both pass the menu tests and stop at the check for an empty action.

The window passes whatever pad_event returns straight to carry_out, so a difference in routing would reach the player directly. A useful test would tip the stick and press the matching cross button in a box, in the options window, in the records screen and on a screen, and expect equal results. It should also pin the leftover buttons for each front, and check that Fire and Bomb do nothing in the theatre when they sit on buttons the theatre does not use itself. The public functions keep their signatures, so callers need no change.

@@ -33,8 +33,19 @@
   }
 }
 
-// The pad's cross in a menu: up and left go back, down and right on.
-std::optional<MenuStep> cross_step(PadButton b, bool sideways_apart) {
+// Whether the theatre's own controls count: not while anything lies over it.
+bool theatre_in_front(const InputContext& c) { return c.theatre && c.front == InputContext::Front::Main; }
+
+// Whether the pad works a menu now: a box's, the options', the records' or a screen's.
+bool pad_in_menu(const InputContext& c) {
+  return c.front != InputContext::Front::Main || (c.screen != Screen::None && !c.theatre);
+}
+
+// The pad's cross in a menu: up and left go back, down and right on. In the
+// options and the records left and right are steps of their own.
+std::optional<MenuStep> cross_step(const InputContext& c, PadButton b) {
+  const bool sideways_apart =
+      c.front == InputContext::Front::Window || c.front == InputContext::Front::Records;
   switch (b) {
     case PadButton::Up:
       return MenuStep::Previous;
@@ -106,7 +117,7 @@
 Routed InputRouter::key_press(const InputContext& c, int key, uint32_t scan, Qt::KeyboardModifiers modifiers,
                               bool autorepeat) {
   const bool shortcut = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  const bool theatre = c.theatre && c.front == InputContext::Front::Main;
+  const bool theatre = theatre_in_front(c);
   if (theatre && !shortcut) {
     // Held, only the step repeats: a held Right must not race through the game.
     if (const auto t = theatre_key(key))
@@ -143,7 +154,7 @@
 Routed InputRouter::action(const InputContext& c, Action a, HeldControls::Source from) {
   const bool play = play_taken(c);
   // The player's own pause key pauses what is watched too.
-  if (c.theatre && c.front == InputContext::Front::Main && a == Action::Pause)
+  if (theatre_in_front(c) && a == Action::Pause)
     return Routed::watch(TheatreCommand::Pause);
   switch (a) {
     case Action::Left:
@@ -182,13 +193,11 @@
       const int was = axis;
       axis = stick_direction(e.value);
       resync_pads(c);
-      // Tipped, the stick is the cross in a menu: a screen's, a box's, the options'.
-      const bool menu = c.front != InputContext::Front::Main || (c.screen != Screen::None && !c.theatre);
-      if (axis == was || axis == 0 || c.pads_away || !menu) return {};
+      // Tipped, the stick is the cross in a menu, and nothing elsewhere.
+      if (axis == was || axis == 0 || c.pads_away || !pad_in_menu(c)) return {};
       const PadButton as = e.vertical ? (axis < 0 ? PadButton::Up : PadButton::Down)
                                       : (axis < 0 ? PadButton::Left : PadButton::Right);
-      const bool apart = c.front == InputContext::Front::Window || c.front == InputContext::Front::Records;
-      return {Routed::menu(*cross_step(as, apart))};
+      return {Routed::menu(*cross_step(c, as))};
     }
     case PadEvent::Kind::Button:
       break;
@@ -207,30 +216,26 @@
 Routed InputRouter::pad_button(const InputContext& c, PadButton b) {
   if (c.capturing_pad) return Routed::bind(b);
   const auto a = bindings_->pad_action(b);
-  switch (c.front) {
-    case InputContext::Front::Box:
-      // The cross moves between a box's buttons (a question's はい and
-      // いいえ) and fire presses the one in focus; any other button closes
-      // the box as Esc does (OK, or いいえ).
-      if (const auto step = cross_step(b, false)) return Routed::menu(*step);
-      return Routed::menu(a == Action::Fire ? MenuStep::Press : MenuStep::Back);
-    case InputContext::Front::Window:
-    case InputContext::Front::Records:
-      if (const auto step = cross_step(b, true)) return Routed::menu(*step);
-      if (a == Action::Fire) return Routed::menu(MenuStep::Press);
-      return a ? Routed::menu(MenuStep::Back) : Routed{};
-    case InputContext::Front::Main:
-      break;
-  }
-  if (c.theatre) {
+  if (pad_in_menu(c)) {
+    // The cross moves between the buttons and fire presses the one in focus;
+    // what the other buttons do depends on what is in front.
+    if (const auto step = cross_step(c, b)) return Routed::menu(*step);
+    if (a == Action::Fire) return Routed::menu(MenuStep::Press);
+    switch (c.front) {
+      case InputContext::Front::Box:
+        // Any of them closes the box as Esc does (OK, or a question's いいえ).
+        return Routed::menu(MenuStep::Back);
+      case InputContext::Front::Window:
+      case InputContext::Front::Records:
+        return a ? Routed::menu(MenuStep::Back) : Routed{};
+      case InputContext::Front::Main:
+        if (a == Action::Bomb) return Routed::menu(MenuStep::Back);
+        break;
+    }
+  }
+  if (theatre_in_front(c)) {
     if (const auto t = theatre_pad(b)) return Routed::watch(*t);
-    if (!a || a == Action::Left || a == Action::Right || a == Action::Fire || a == Action::Bomb) return {};
-    return action(c, *a, HeldControls::Source::Pad);
-  }
-  if (c.screen != Screen::None) {
-    if (const auto step = cross_step(b, false)) return Routed::menu(*step);
-    if (a == Action::Fire) return Routed::menu(MenuStep::Press);
-    if (a == Action::Bomb) return Routed::menu(MenuStep::Back);
+    if (a == Action::Fire || a == Action::Bomb) return {};
   }
   // A pad's left and right are held through resync_pads.
   if (!a || a == Action::Left || a == Action::Right) return {};
